The name-matching fuzz target compares only the final answer of name_matches. That answer is false as soon as one part fails, so a wrong result for the other part goes unseen, and a mismatch does not say whether the splitting or the part comparison is at fault. For file names and patterns of at most 255 characters, please also hold split_name and part_matches directly to the target's own rules, including where in the text each part starts. A failure should name the function that is wrong. The existing name_matches check and its message must stay as they are.

The fuzz target turns its input into a file name and a kill pattern, calls name_matches on exactly sized copies of both, and compares the result with reference. One boolean is all it observes per input. The removal header also declares split_name and part_matches, with documented results of their own, and this target calls neither of them.

The weakness is in what that boolean hides. The header describes name_matches as testing a name part and an extension part, so a failure in either one makes the result false. Take the name "abc.txt" and the pattern "a?c.doc". The extensions differ, so both got and want are false, and the input passes. If part_matches wrongly refused "ABC" against "A?C", the input would still pass. The fuzzer would have to find another input whose extension happens to match before the fault showed.

The same masking happens in splitting. A name without a dot yields fewer than two parts, so the whole answer is false whatever the pattern contains. Position is hidden as well: NamePart carries a start pointer into the text, but name_matches returns only a bool. For "a.a", a split that returned the first "a" twice would give two parts with the right characters, and the final answer could not tell the difference.

I therefore check the two declared functions directly, with pieces and part as the source of the expected values. Both already belong to this target's independent matcher, so no second set of rules is needed. The alternative would be to rewrite the inputs, for instance by replacing the extension with "*" so that it always matches, and to call name_matches again. That would expose the name part, but it still could not check start positions, and a failure would still not say which step was wrong.

For splitting, the number of pieces decides the expected boolean. When split_name returns true, I also compare the start pointer and the length of both parts. The first start is the first character that is not a dot, and the second is the next such character after the end of the first piece. For "..ab..c" this gives starts 2 and 6 with lengths 2 and 1. I compare pointers and lengths before reading anything through them, so a bad pointer gives a clear message rather than a crash inside the harness. When split_name returns false I do not look at the outputs, because the header promises nothing about them in that case.

For part comparison, the header says that part_matches takes upper-cased parts, so I cut the pieces from upper(name) and upper(pattern). I compare each of the first two name pieces with each of the first two pattern pieces, which makes at most four calls per input. Crossing name and extension is legitimate, since the function takes one file part and one pattern part and its description does not distinguish between them. With "abc.txt" and "a?c.doc", "ABC" against "A?C" must be true and the other three pairs must be false. The fault that was hidden before now aborts on this very input.

The loops also do useful work when an input has too few parts. With the name "abc" and the pattern "a*.b", name_matches must be false, and today that is all the input tells us. Under the new checks, split_name must refuse the name and accept the pattern, and "ABC" is compared with "A*" and with "B". An empty name contributes no pieces, so the loops simply do not run, and part_matches is never given an empty part, a case the header does not describe.

Length needs some care. The existing condition demands an exact answer only for names of at most 255 characters and allows a longer name to be refused. I apply the direct checks only when both texts are within that limit, so that they do not demand more of long texts than the documentation supports. The limit is then needed in two places, so I give it a name and use it in the old condition too. That condition keeps its meaning: longer names may still be refused, but they must not match wrongly.

The direct checks run before the name_matches comparison. If a step is wrong, the first report names split_name or part_matches together with its arguments, which is where a maintainer should start looking. If both steps are right and the combination is wrong, the existing message appears unchanged. The helpers build their copies through c_string, so a read past the terminator inside either function can be caught there too, just as it can for name_matches.

The input format does not change, so saved corpus inputs keep their meaning. The inputs worth keeping as seeds are "abc.txt" with "a?c.doc", "a.a" for positions, "..ab..c" for repeated and leading dots, and a name without a dot beside a pattern that has two parts. The header comment at the top has to mention the two additional functions, since it currently names only name_matches. It still has to be checked that the target links the code that defines them, which is probably the same source as name_matches, because one header declares all three.

@@ -1,4 +1,5 @@
-// name_matches against a matcher written from the pattern rules.
+// name_matches, split_name and part_matches against a matcher written from
+// the pattern rules.
 // Input: the file name, a NUL, the kill pattern.
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +14,9 @@
 #include "removal/removal.h"
 
 namespace {
+
+// A listing's names are at most this long; longer ones need not match.
+const size_t longest_name = 255;
 
 // The pieces between dots; runs of dots and dots at either end cut nothing.
 std::vector<std::string> pieces(const std::string &text)
@@ -67,6 +71,50 @@
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
+// One part from split_name: it must be the piece want, at start in text.
+void check_place(const std::vector<char> &text, const NamePart &got, size_t start,
+                 const std::string &want)
+{
+    if (got.start == text.data() + start && got.length == want.size())
+        return;
+    fprintf(stderr, "split_name(\"%s\") misses \"%s\" at %zu\n", text.data(), want.c_str(), start);
+    abort();
+}
+
+// split_name must give the first two pieces, each at its place in the text,
+// or false when there are fewer.
+void check_split(const std::string &text)
+{
+    std::vector<char> t = c_string(text);
+    std::vector<std::string> cut = pieces(text);
+    NamePart name = {nullptr, 0}, extension = {nullptr, 0};
+    bool got = split_name(t.data(), &name, &extension);
+    bool want = cut.size() >= 2;
+    if (got != want) {
+        fprintf(stderr, "split_name(\"%s\") is %d, expected %d\n", text.c_str(), got, want);
+        abort();
+    }
+    if (!got)
+        return;
+    size_t first = text.find_first_not_of('.');
+    size_t second = text.find_first_not_of('.', first + cut[0].size());
+    check_place(t, name, first, cut[0]);
+    check_place(t, extension, second, cut[1]);
+}
+
+// part_matches on one upper-cased piece of each text.
+void check_part(const std::string &s, const std::string &p)
+{
+    std::vector<char> file = c_string(s), kill = c_string(p);
+    bool got = part_matches(file.data(), kill.data());
+    bool want = part(s, p);
+    if (got != want) {
+        fprintf(stderr, "part_matches(\"%s\", \"%s\") is %d, expected %d\n", s.c_str(), p.c_str(),
+                got, want);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,12 +126,23 @@
     if (nul != nullptr)
         pattern.assign(nul + 1, strnlen(nul + 1, size - name.size() - 1));
 
+    // The steps first, each on its own: in the whole answer one part that
+    // fails hides what the other gave.
+    if (name.size() <= longest_name && pattern.size() <= longest_name) {
+        check_split(name);
+        check_split(pattern);
+        std::vector<std::string> files = pieces(upper(name)), kills = pieces(upper(pattern));
+        for (size_t i = 0; i < files.size() && i < 2; i++)
+            for (size_t j = 0; j < kills.size() && j < 2; j++)
+                check_part(files[i], kills[j]);
+    }
+
     std::vector<char> n = c_string(name), p = c_string(pattern);
     bool got = name_matches(n.data(), p.data());
     bool want = reference(name, pattern);
     // A listing's names are at most 255 characters; a longer name may be
     // refused but must never match wrongly.
-    if (name.size() <= 255 ? got != want : got && !want) {
+    if (name.size() <= longest_name ? got != want : got && !want) {
         fprintf(stderr, "name_matches(\"%s\", \"%s\") is %d, expected %d\n", name.c_str(),
                 pattern.c_str(), got, want);
         abort();
